The registry tests hardly exercise the item family. The item test class drops the version it is handed, and no item record contains another one, although the item registry exists for particle-tree nodes. A fault in handing over the version, in reading a record inside a record, or in refusing an unknown class below the top level would go unnoticed.

Please cover item records of mixed classes nested in each other, refusal of bad nested records, a repeated item class name, reading items as plain stored items, and default-built objects. Existing checks must stay as strict as they are.

The item family is the one whose records most naturally contain other records: its registry serves particle-tree nodes, geometries, emit shapes and party balloons. Yet RegistryTestNode, the class that stands in for that family, has a ReadBody with an unnamed version parameter and a single wide-string read. It throws away the version and cannot hold a child. Whatever the registry code does with an item's version, no check on this class can see it.

The consequence is easy to show with a document. Take a RegistryTestNode section with version 2, the text "root", a count of 2, two child records and a trailing 99. With the present ReadBody the node reads "root" and stops. The next ReadInt on the same archive returns 2, the child count, and not 99. The test class simply has no notion of a body whose layout depends on the version, and that dependence is the main reason for storing a version at all.

So I give the stand-in a small versioned layout. Version 1 keeps exactly what it has today, the text alone. From version 2 on, a child count follows the text, and then that many complete item records. Keeping version 1 as it is matters, because ItemRegistryReadsItsFamily writes a version 1 section with the text "leaf" and nothing after it, and that document has to stay readable. The same 99 document then yields a root with two children, and the following ReadInt returns 99.

For the children I use ReadCountedVector with ReadItemObject as the element reader. The alternative is a hand-written loop around ReadInt, but a raw count skips the check against the remaining bytes that ReadCount performs. The smallest possible child is a section header, so kMinSectionBytes is the right lower bound per element. Passing ReadItemObject directly also means that a child takes the same route as a top-level item, which is precisely the recursion I want to exercise.

One class is not enough for a convincing nested test. If every record were a RegistryTestNode, a reader that reused the parent's class for its children would still pass. I therefore add RegistryTestLeaf, whose body is one int32 and which also remembers its version. The nested document mixes a leaf with version 5, a branch with version 2 and, inside that branch, a twig with version 1. The leaf's and the twig's versions differ from their immediate parent's, so a version leaking from parent to child shows up there as a wrong number.

The twig also pins the boundary in the layout. It is a version 1 node inside a version 2 node, so it must take only its text and have no children. If it read a count, it would take the trailing 99 as the number of its children, and the document would be refused. The final read of 99 shows in addition that all the nested bodies together consume their own bytes and no more.

Refusal below the top level needs its own test. A record carries no length, so an unknown child cannot be skipped and the whole document has to be refused. I use RegistryTestObject as the child class, because it is a real registered name, but only in the main registry. This checks at the same time that a nested look-up stays inside the item registry. With the present ReadBody this document is not refused at all, since the node returns after "root" and never sees the child.

The expected message must name the child, not the parent that contains it. The message text is currently spelled out inside the loop over unknown names, and a second copy could drift from the first. I move it into UnknownClassMessage and use it in both places, with the same words and the same quotes. The nested test also checks that 4 bytes remain, which are the Int(0) of the child. That confirms the refusal comes from the class name, before any body is read.

The second kind of bad nesting is a count that promises more children than the document holds. I write a count of 2 followed by one leaf record. That leaf takes 44 bytes: 36 for the 16-character name with its markers and length, 4 for the version and 4 for the value. Two children need at least 16 bytes, so the count check alone lets this through. The refusal has to come when the second section header is read past the end. I only expect DS_Error here, since the exact text of that refusal is not what this file is about.

Repeated registration deserves the same attention in the item family. RegistryTestOther already plays that part for the main registry, so I add RegistryTestOtherNode and register it second, under the name RegistryTestNode. The registry keeps the first reader, so ReadItemObject must produce a plain RegistryTestNode, and casting it to RegistryTestOtherNode must give null. StoredClassNameOf still returns the shared name for the second class, because the name is noted per C++ type. The item registry's Names must list it once and the main registry's Names not at all.

The header also offers ReadRegisteredItem for code that knows only the root of all stored classes. It goes through CreateItemAndRead, a separate virtual function, so the checks on ReadItemObject say nothing about it. A short test reads a leaf with version 4 and value 12 through it, and then makes sure that an unknown name is refused there too. Constructing the result as a DS_IOF_Item and casting it back shows that the concrete class survives the wider return type.

Default creation is the last part of the family interface to tighten. CreateDefaultByClassName must never touch a body reader, and a version of -1 in a fresh node makes that observable, because ReadBody always overwrites it. The text and the children must be empty as well. I also ask for two objects and compare their addresses while both are alive, which rules out a reader that hands out some shared instance.

The comment above g_registered says that each test relying on these classes asserts the flag first, but ItemRegistryReadsItsFamily does not. Since the chain stops at the first false, a missing registration would surface there as a confusing refusal. I add the assertion to that test and to the new ones that need the classes. The new registrations extend the same chain, after the node itself, because RegistryTestOtherNode only proves something if it comes second.

Nothing outside this test code has to change, as the registry functions and the archive helpers are already declared in the headers it includes. I include the standard headers for std::count, std::unique_ptr and std::vector directly, since the new code depends on them. The new class names share the RegistryTest prefix, so a clash with a class registered by another test in the same program is improbable. What the tests should pin down is then complete for this purpose: version, class, nesting, end of record and refusal.

@@ -1,6 +1,11 @@
 // Class registries and polymorphic records: exact-name look-up in the right
 // registry, the record's version handed to the body reader, and refusal of
-// a class that no registry knows.
+// a class that no registry knows, for records on their own and for records
+// nested in the body of another.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,49 @@
 // fail.
 class RegistryTestNode : public KXI_IOF_Item {
 public:
-    void ReadBody(ArchiveReader ar, std::int32_t) { text = ar.ReadWideString(); }
+    // Version 1 stores the text alone; from version 2 a child count and that many whole item
+    // records follow, each read through the item registry in turn.
+    void ReadBody(ArchiveReader ar, std::int32_t storedVersion)
+    {
+        version = storedVersion;
+        text = ar.ReadWideString();
+        if (storedVersion >= 2)
+            ReadCountedVector(ar, children, kMinSectionBytes, ReadItemObject);
+    }
+    // -1 until a body has been read, as in RegistryTestObject.
+    std::int32_t version = -1;
     kxi_string text;
+    std::vector<std::unique_ptr<KXI_IOF_Item>> children;
+};
+
+// Registered below under the name RegistryTestNode already holds in the item family.
+class RegistryTestOtherNode : public RegistryTestNode {};
+
+// A second item class with a different body, so that nested records can mix classes.
+class RegistryTestLeaf : public KXI_IOF_Item {
+public:
+    void ReadBody(ArchiveReader ar, std::int32_t storedVersion)
+    {
+        version = storedVersion;
+        value = ar.ReadInt();
+    }
+    std::int32_t version = -1;
+    std::int32_t value = 0;
 };
 
 // Runs during static initialisation; the && chain stops at the first registration that returns
 // false, so each test that relies on these classes asserts g_registered first.
 const bool g_registered = RegisterMainClass<RegistryTestObject>(u"RegistryTestObject") &&
                           RegisterMainClass<RegistryTestOther>(u"RegistryTestObject") && // second site: ignored
-                          RegisterFamilyClass<RegistryTestNode>(GetItemClassRegistry(), u"RegistryTestNode");
+                          RegisterFamilyClass<RegistryTestNode>(GetItemClassRegistry(), u"RegistryTestNode") &&
+                          RegisterFamilyClass<RegistryTestOtherNode>(GetItemClassRegistry(), u"RegistryTestNode") &&
+                          RegisterFamilyClass<RegistryTestLeaf>(GetItemClassRegistry(), u"RegistryTestLeaf");
+
+// The text that refuses a document holding an object of the unknown class `className`.
+kxi_string UnknownClassMessage(const kxi_string& className)
+{
+    return u"Cannot open file: the document holds an object of unknown class \"" + className + u"\".";
+}
 
 TEST(Registry, ReadsARegisteredRecordWithItsVersion)
 {
@@ -66,13 +105,62 @@
 
 TEST(Registry, ItemRegistryReadsItsFamily)
 {
+    ASSERT_TRUE(g_registered);
     MemoryArchive archive(DocumentWriter().Section(u"RegistryTestNode", 1).WideString(u"leaf").Bytes());
     const std::unique_ptr<KXI_IOF_Item> item = ReadItemObject(archive.Reader());
     ASSERT_NE(dynamic_cast<RegistryTestNode*>(item.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RegistryTestOtherNode*>(item.get()), nullptr) << "the first registration stays";
+    EXPECT_EQ(static_cast<RegistryTestNode&>(*item).version, 1);
     EXPECT_EQ(static_cast<RegistryTestNode&>(*item).text, u"leaf");
     // Building an object by name from the item registry alone, with no archive, finds the same
     // registration that ReadItemObject used.
     EXPECT_NE(CreateDefaultByClassName(GetItemClassRegistry(), u"RegistryTestNode"), nullptr);
+}
+
+TEST(Registry, NestedRecordsKeepTheirOwnClassAndVersion)
+{
+    ASSERT_TRUE(g_registered);
+    // root holds a leaf and a branch, and the branch holds a version 1 node, which has no child
+    // count; the trailing 99 lies outside all of them.
+    MemoryArchive archive(DocumentWriter()
+                              .Section(u"RegistryTestNode", 2).WideString(u"root").Count(2)
+                              .Section(u"RegistryTestLeaf", 5).Int(7)
+                              .Section(u"RegistryTestNode", 2).WideString(u"branch").Count(1)
+                              .Section(u"RegistryTestNode", 1).WideString(u"twig")
+                              .Int(99).Bytes());
+    const std::unique_ptr<KXI_IOF_Item> item = ReadItemObject(archive.Reader());
+    const auto* root = dynamic_cast<const RegistryTestNode*>(item.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->version, 2);
+    EXPECT_EQ(root->text, u"root");
+    ASSERT_EQ(root->children.size(), 2u);
+    const auto* leaf = dynamic_cast<const RegistryTestLeaf*>(root->children[0].get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->version, 5);
+    EXPECT_EQ(leaf->value, 7);
+    const auto* branch = dynamic_cast<const RegistryTestNode*>(root->children[1].get());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->text, u"branch");
+    ASSERT_EQ(branch->children.size(), 1u);
+    const auto* twig = dynamic_cast<const RegistryTestNode*>(branch->children[0].get());
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(twig->version, 1);
+    EXPECT_EQ(twig->text, u"twig");
+    EXPECT_TRUE(twig->children.empty());
+    EXPECT_EQ(archive.Reader().ReadInt(), 99) << "the outer record ends where its last child ends";
+}
+
+TEST(Registry, FamilyRecordsReadAsPlainStoredItems)
+{
+    ASSERT_TRUE(g_registered);
+    MemoryArchive archive(DocumentWriter().Section(u"RegistryTestLeaf", 4).Int(12).Bytes());
+    const std::unique_ptr<DS_IOF_Item> item = ReadRegisteredItem(archive.Reader(), GetItemClassRegistry());
+    const auto* leaf = dynamic_cast<const RegistryTestLeaf*>(item.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->version, 4);
+    EXPECT_EQ(leaf->value, 12);
+    MemoryArchive unknown(DocumentWriter().Section(u"registrytestleaf", 4).Int(12).Bytes());
+    EXPECT_THROW(ReadRegisteredItem(unknown.Reader(), GetItemClassRegistry()), DS_Error);
 }
 
 TEST(Registry, UnknownNamesRefuseTheDocumentNamingTheClass)
@@ -103,8 +191,7 @@
         } catch (const DS_Error& error) {
             // The unknown name is quoted as given, so the empty-name case yields a pair of empty
             // quotes in the message.
-            EXPECT_EQ(error.Message(), u"Cannot open file: the document holds an object of unknown class \"" +
-                                           kxi_string(c.className) + u"\".");
+            EXPECT_EQ(error.Message(), UnknownClassMessage(c.className));
         }
     }
 }
@@ -125,6 +212,32 @@
     }
 }
 
+TEST(Registry, UnknownNestedClassRefusesTheWholeDocument)
+{
+    ASSERT_TRUE(g_registered);
+    // The child's class is known to the main registry only, so the item registry must refuse it.
+    MemoryArchive archive(DocumentWriter()
+                              .Section(u"RegistryTestNode", 2).WideString(u"root").Count(1)
+                              .Section(u"RegistryTestObject", 1).Int(0).Bytes());
+    try {
+        ReadItemObject(archive.Reader());
+        FAIL() << "not refused";
+    } catch (const DS_Error& error) {
+        EXPECT_EQ(error.Message(), UnknownClassMessage(u"RegistryTestObject"));
+        EXPECT_EQ(archive.Remaining(), 4u) << "refused before the child's body";
+    }
+}
+
+TEST(Registry, MissingNestedRecordRefusesTheDocument)
+{
+    ASSERT_TRUE(g_registered);
+    // Two children are promised and one follows; its bytes are enough for the count to look right.
+    MemoryArchive archive(DocumentWriter()
+                              .Section(u"RegistryTestNode", 2).WideString(u"root").Count(2)
+                              .Section(u"RegistryTestLeaf", 1).Int(7).Bytes());
+    EXPECT_THROW(ReadItemObject(archive.Reader()), DS_Error);
+}
+
 TEST(Registry, CreateDefaultByClassNameOnlyFindsItsOwnRegistry)
 {
     // A name held only by the main registry is not found through the item registry, and the empty
@@ -136,6 +249,19 @@
     EXPECT_EQ(GetItemClassRegistry().Find(u"registrytestnode"), nullptr);
 }
 
+TEST(Registry, DefaultObjectsAreNewAndUnread)
+{
+    ASSERT_TRUE(g_registered);
+    const auto first = CreateDefaultByClassName(GetItemClassRegistry(), u"RegistryTestNode");
+    const auto second = CreateDefaultByClassName(GetItemClassRegistry(), u"RegistryTestNode");
+    EXPECT_NE(first.get(), second.get());
+    const auto* node = dynamic_cast<const RegistryTestNode*>(first.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->version, -1) << "no body was read";
+    EXPECT_TRUE(node->text.empty());
+    EXPECT_TRUE(node->children.empty());
+}
+
 // Tools name objects by the class name documents store: the name a class
 // was registered under, whichever registry holds it.
 TEST(Registry, StoredClassNamesFollowTheRegistration)
@@ -145,6 +271,7 @@
     EXPECT_EQ(StoredClassNameOf(typeid(RegistryTestNode)), u"RegistryTestNode");
     // A second class under a taken name still knows the name it was given.
     EXPECT_EQ(StoredClassNameOf(typeid(RegistryTestOther)), u"RegistryTestObject");
+    EXPECT_EQ(StoredClassNameOf(typeid(RegistryTestOtherNode)), u"RegistryTestNode");
     // A type that was never registered yields an empty name rather than an error.
     EXPECT_TRUE(StoredClassNameOf(typeid(int)).empty());
 }
@@ -159,6 +286,10 @@
     const auto names = GetMainClassRegistry().Names();
     // Names lists RegistryTestObject once, even though two classes were registered under it.
     EXPECT_EQ(std::count(names.begin(), names.end(), kxi_string(u"RegistryTestObject")), 1);
+    // The item family does the same for its own repeated name, which the main registry never sees.
+    const auto itemNames = GetItemClassRegistry().Names();
+    EXPECT_EQ(std::count(itemNames.begin(), itemNames.end(), kxi_string(u"RegistryTestNode")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kxi_string(u"RegistryTestNode")), 0);
 }
 
 } // namespace
